`--columns T,X` cannot name every header. The value splits at its first comma, so a T header that contains a comma, such as `Time (s, UTC)`, cannot be chosen by name. A header made up of digits, such as `2020`, is always read as a column number. Please let T and X each be written in double quotes, as in a table's cell, with `""` for one quote: `"Time (s, UTC)",x` or `"2020",3`. A name that starts with a quote but is badly quoted or empty should be a usage error. Values without a leading quote must keep their present meaning.

The value of `--columns` is divided with `value->find(',')`, and T is whatever stands before that position. For `a,b,c` this gives T as a and X as b,c, so an X header may contain a comma but a T header may not. Quoting doesn't help either, because the search pays no attention to quotes. `column_from` adds a second limit: text made up only of digits is taken as a column number, and its own comment admits that such a header cannot be chosen by name.

Both limits affect ordinary tables. Headers with units or remarks often contain commas, and a wide table may use years as column names. The user can still fall back on column numbers, but numbers stop matching as soon as the table's layout changes, and avoiding that is the point of choosing by name.

Double quotes are the natural way out, because the table cells already follow that convention: a cell that starts with a double quote runs to the next lone quote, and `""` stands for one quote. A user can therefore copy the header exactly as the file has it. I considered a backslash escape, but it would be a second convention that nothing in the tables uses. Splitting at the last comma would only move the problem to X and would change what `a,b,c` means today.

Two separate pieces of work are needed. First, `columns_comma` has to find the comma between T and X. If the value doesn't start with a quote, it returns the same `text.find(',')` as now, so unquoted values split where they always did. If it does, the function flips a flag at each quote and returns the first comma outside the quotes. A doubled quote flips the flag twice, so it needs no special case. Second, `quoted_name` removes the quotes and turns each `""` into a single one. `column_from` calls it before the digits test, so a quoted `2020` never reaches the number branch.

Take `"Time (s, UTC)",x`. At present the first comma is the one after the s, so T becomes the name `"Time (s` with its opening quote, and X gets ` UTC)",x`. Neither is a header the user meant, and the parser accepts the pair without complaint; the import probably fails later when it looks the names up. With the new split, the comma after the closing quote is chosen, T is `Time (s, UTC)` and X is `x`.

Take `"2020",3`. Today the T text includes its quotes, so `all_digits` is false and the name is stored as `"2020"`, quotes included. Afterwards the name is `2020` and `number` stays 0, which `ColumnName` defines as a choice by name. Written without quotes, `2020,3` still asks for column 2020. The check that refuses one column for both T and X should not mistake the quoted form for a number, since it probably compares only numbers above 0, but that is worth confirming.

Malformed quoting is refused instead of being guessed at. `quoted_name` returns nothing when the closing quote is missing, when anything other than a second quote follows a closing quote, or when the name is empty, and `column_from` passes that on as no column. An unclosed T such as `"a,b` has no comma outside its quotes, so it ends the same way as a value with no comma. This does change one thing: a leading quote used to be part of the name. A header that really begins with a quote must now be written with the quote doubled inside an outer pair, as in `"""a"`. Such headers should be rare, and a cell in a table already has to be written that way.

Tests should pin both examples above, a quoted X such as `a,"b,c"`, and a doubled quote inside a name. They should also check that `a,b,c` and `2,3` parse as before, and that `"a,b`, `"a"b,c` and `"",x` each give a usage error. On a command line the whole value needs single quotes around it, because most shells would otherwise strip the double ones.

@@ -36,6 +36,25 @@
   return std::nullopt;
 }
 
+// A header name in double quotes, written as a table's cell is: "" inside stands for one quote.
+// Returns nothing if the closing quote is missing, if anything follows it, or if the name is empty.
+std::optional<std::string> quoted_name(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      name += text[i];
+    } else if (i + 1 == text.size()) {
+      if (name.empty()) return std::nullopt;
+      return name;
+    } else if (text[++i] == '"') {
+      name += '"';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // An empty text is not a number here, so std::stoi, which throws on one, is never reached with it.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -45,12 +64,18 @@
   return true;
 }
 
-// A column by number from 1 (digits only) or by name.
+// A column by number from 1 (digits only) or by name, which may stand in double quotes.
 std::optional<ColumnName> column_from(std::string_view text) {
   if (text.empty()) return std::nullopt;
   ColumnName column;
-  // Digits alone mean a column number, so a header name made up of digits cannot be chosen by
-  // name. "-1" is not all digits and counts as a name.
+  if (text.front() == '"') {
+    std::optional<std::string> name = quoted_name(text);
+    if (!name) return std::nullopt;
+    column.name = std::move(*name);
+    return column;
+  }
+  // Digits alone mean a column number, so a header name made up of digits must be quoted to be
+  // chosen by name. "-1" is not all digits and counts as a name.
   if (!all_digits(text)) {
     column.name = text;
     return column;
@@ -61,6 +86,18 @@
   column.number = std::stoi(std::string(text));
   if (column.number < 1) return std::nullopt;
   return column;
+}
+
+// Where the comma between T and X stands. If T starts with a double quote, commas inside its
+// quotes are passed over; a "" in it closes and reopens them, which changes nothing.
+std::size_t columns_comma(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text.find(',');
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A whole number from low to high, digits only.
@@ -171,9 +208,10 @@
                            "\"");
       }
     } else if (option == "--columns") {
-      // Splits at the first comma, so "a,b,c" means T = "a" and X = "b,c". With no comma both
-      // columns stay empty and the message below is given.
-      const std::size_t comma = value->find(',');
+      // Splits at the first comma outside a quoted T, so a,b,c means T = a and X = b,c, while
+      // "a,b",c means T = a,b and X = c. With no such comma both columns stay empty and the
+      // message below is given.
+      const std::size_t comma = columns_comma(*value);
       const std::optional<ColumnName> t =
           comma == std::string_view::npos ? std::nullopt : column_from(value->substr(0, comma));
       const std::optional<ColumnName> x =
